In TQrmFloatEdit a value can only be stepped by one increment at a time, so moving it a long way with a fine step takes many presses or a long hold on an arrow. Please offer a coarse step of ten increments: with Page Up and Page Down pressed alone, and with Ctrl held on the Up and Down keys or on the up/down button. It should respect the limits and beep when read-only, as a normal step does. Page keys combined with a modifier, and arrows used without Ctrl, must behave as they do now.

The edit has two stepping inputs today, and both move by exactly one increment. The constructor connects OnUpClick and OnDownClick of the button to UpClick and DownClick, and keyPressEvent calls the same two functions for Key_Up and Key_Down. Neither place looks at the modifiers, so Ctrl with an arrow does the same as the arrow alone. Page Up and Page Down get no treatment at the top of keyPressEvent, where the arrow keys are handled.

The default increment is 0.1, and the button repeats every RepeatPause, which is 100 ms, after the initial 400 ms. Going from 1 to 50 therefore means 490 steps, or about 49 seconds of holding the arrow. Typing the number is quicker, but the point of the arrows is to adjust a value while watching what it does, and a larger stride serves that purpose. Raising the increment in the properties dialog and lowering it again afterwards is a clumsy substitute.

The arithmetic for a larger stride is already there. Step takes a double and multiplies both parts of increment_ by it, and although the argument is named Sign, nothing in the calculation requires it to be plus or minus one. Passing plus or minus 10 gives the coarse step with the read-only beep, the parse of the current text, the clamping and the formatting all included. What is missing is only the decision about when to pass it.

The obvious alternative is to call UpClick ten times, but that is worse in a concrete way. The edit keeps no value apart from its text, so each step is formatted and then parsed again by the next one. With the default format "0.00#", an increment of 0.0004 and the text 1, a single step computes 1.0004 and shows 1.00, so ten of them in a row never leave 1.00. One multiplied step computes 1.004 and shows it. Ten calls would also set the text up to ten times, which the host sees as a series of textChanged signals, and would beep ten times on a read-only edit.

There is a cost to going straight to Step. UpClick and DownClick are virtual, so a subclass that overrides them is not consulted for a coarse step. I accept that, because those functions are documented as Value plus or minus one Increment, and a coarse step is something else. Plain arrows still go through the virtual functions, so an existing override keeps working for them. Whether any subclass overrides them at all is probably worth a quick check.

For the gestures I follow what Qt's own spin boxes do: Page Up and Page Down move ten steps, and Ctrl enlarges a step. This file also tests Qt::ControlModifier for the double-click that opens the dialog, but that gesture belongs to the text area, while a Ctrl click on an arrow goes to the button's own child widget, so the two should not collide. The factor becomes one named constant in the anonymous namespace, next to two small predicates. Keeping them there leaves the class declaration untouched.

The button's signals carry no modifiers, so the two slots have to ask QGuiApplication::keyboardModifiers() when they run. This suits auto-repeat well. Every repeat fires clicked again, so each one checks Ctrl afresh, and the user can press or release Ctrl during a hold to change speed. The slots stay wrapped in Guarded, so exceptions are handled exactly as before. In keyPressEvent the event itself has the modifiers, and I read them from there.

Page keys need more care than arrows, because windows around the edit use them too. Ctrl + Page Down switches tabs in a tab widget, so I treat a page key as a step only when Shift, Ctrl, Alt and Meta are all up. With any of those held, the key continues through the rest of keyPressEvent as it does today. The keypad modifier is deliberately left out of that test, since otherwise the Page Up on the numeric keypad would do nothing.

The arrow keys still reach the base class after stepping, and I leave that alone, with or without Ctrl. A page key that has stepped is accepted and goes no further. If it went on to QLineEdit, which has no use for it, it would probably be passed up to the parent, and a surrounding scroll area would scroll the edit away while its value changes. The price is that an unmodified page key no longer pages the surroundings while the edit has the focus, also when the edit is read-only. In that case it beeps once, just as the arrows do.

Take the text 1 with the default increment and no limits. Today Ctrl + Up shows 1.10 and Page Up leaves the value where it is; afterwards both show 2.00. Up without Ctrl still shows 1.10. From the text 6, Page Down shows 5.00.

Limits need no new code, because the result still passes through ShowValue. The statistics editors set limits of 0 and 1, and there a coarse step with the default increment spans the whole range. From 0.35, Page Up computes 1.35 and shows 1.00, so the key lands on the limit and does not refuse to move. An integer increment stays an integer when multiplied by ten, and a complex increment scales in both parts.

Tests should pin down the four key gestures and a Ctrl click on each half of the button, each next to its plain counterpart so that the single step is protected. I would add the 0.0004 case, since it separates one multiplied step from ten repeated ones, and a clamped case with limits 0 and 1. A read-only edit should keep its text and beep exactly once, and Ctrl + Page Up should leave the value unchanged. The comments on auto-repeat, on Step and at the top of the file should mention the coarse step as well, since they describe how stepping works.

@@ -5,7 +5,8 @@
  * value apart from its text: reads parse the text through CurrentValue, and setters, steps and
  * limit changes show a value through ShowValue, which clamps and formats it. Keys, input-method
  * text, pastes, drops and middle-click pastes all pass the IsValidChar or AcceptsText filters, and
- * the settings move to and from the registry in Loaded and in the destructor.
+ * the settings move to and from the registry in Loaded and in the destructor. Page Up, Page Down
+ * and Ctrl with an arrow key or arrow button make one coarse step of ten increments.
  */
 #include "components/QrmComCtrls.h"
 
@@ -36,6 +37,25 @@
 // The std::string is read as UTF-8.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// A coarse step moves the value by this many increments at once.
+constexpr double CoarseStepFactor = 10.0;
+
+// Ctrl turns a step of the arrow keys or of the up/down button into a coarse one.
+bool WantsCoarseStep(Qt::KeyboardModifiers Modifiers) {
+  return (Modifiers & Qt::ControlModifier) != 0;
+}
+
+// Page Up and Page Down step only when pressed alone. With a modifier they are left to the window
+// around the edit: Ctrl + Page Down, for one, switches the tabs of a tab widget. The keypad
+// modifier does not count, so the keypad's page keys step too.
+bool IsPageStepKey(const QKeyEvent& Event) {
+  if (Event.key() != Qt::Key_PageUp && Event.key() != Qt::Key_PageDown) return false;
+  const Qt::KeyboardModifiers held =
+      Event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::NoModifier;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,7 +66,8 @@
   // A click on an arrow leaves the focus, and so the caret, in the edit.
   setFocusPolicy(Qt::NoFocus);
   // While the button is held, clicked fires again after InitRepeatPause (400 ms) and then every
-  // RepeatPause (100 ms), so each repeat is one more step.
+  // RepeatPause (100 ms), so each repeat is one more step, in a float edit a coarse one while Ctrl
+  // is held.
   setAutoRepeat(true);
   setAutoRepeatDelay(InitRepeatPause);
   setAutoRepeatInterval(RepeatPause);
@@ -101,8 +122,20 @@
 TQrmFloatEdit::TQrmFloatEdit(QWidget* Parent) : QLineEdit(Parent), button_(new TUDButton(this)) {
   // Presses on the arrows move the focus to this edit.
   button_->SetFocusControl(this);
-  connect(button_, &TUDButton::OnUpClick, this, Guarded([this] { UpClick(); }));
-  connect(button_, &TUDButton::OnDownClick, this, Guarded([this] { DownClick(); }));
+  // The signals carry no modifiers, so Ctrl is looked up at every click; during auto-repeat it may
+  // be pressed or released to change the speed.
+  connect(button_, &TUDButton::OnUpClick, this, Guarded([this] {
+            if (WantsCoarseStep(QGuiApplication::keyboardModifiers()))
+              Step(CoarseStepFactor);
+            else
+              UpClick();
+          }));
+  connect(button_, &TUDButton::OnDownClick, this, Guarded([this] {
+            if (WantsCoarseStep(QGuiApplication::keyboardModifiers()))
+              Step(-CoarseStepFactor);
+            else
+              DownClick();
+          }));
   // Text never runs under the button.
   setTextMargins(0, 0, TUDButton::DefaultWidth + 2, 0);
   // The minimum height depends on the fonts, so changeEvent recomputes it on a FontChange.
@@ -222,7 +255,10 @@
   }
   // The step starts from the parsed text, so a value typed but not yet left counts: the text 1
   // with a step of 0.1 gives 1.1 before clamping and formatting, and the imaginary part moves by
-  // the step's imaginary part.
+  // the step's imaginary part. Sign is 1 or -1, or CoarseStepFactor with either sign for a coarse
+  // step. That one multiplies the increment instead of repeating the step, because every repeat
+  // would go through the display format: with 0.00# a step of 0.0004 would be rounded away each
+  // time.
   const TCplx z = CurrentValue();
   ShowValue(TCplx{z.re + Sign * increment_.re, z.im + Sign * increment_.im});
 }
@@ -346,13 +382,22 @@
 }
 
 void TQrmFloatEdit::keyPressEvent(QKeyEvent* Event) {
-  // The arrow keys step first and then still reach the base class.
+  // The arrow keys step first, coarsely with Ctrl, and then still reach the base class.
   if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
-    if (Event->key() == Qt::Key_Up)
+    const bool up = Event->key() == Qt::Key_Up;
+    if (WantsCoarseStep(Event->modifiers()))
+      Step(up ? CoarseStepFactor : -CoarseStepFactor);
+    else if (up)
       UpClick();
     else
       DownClick();
     QLineEdit::keyPressEvent(Event);
+    return;
+  }
+  // A page key that steps ends here, so that a scroll area around the edit does not scroll as well.
+  if (IsPageStepKey(*Event)) {
+    Step(Event->key() == Qt::Key_PageUp ? CoarseStepFactor : -CoarseStepFactor);
+    Event->accept();
     return;
   }
   // Paste goes through PasteNumber, so the base class's own paste, which skips the number test,
